relay_bench always pins the measured relay to CPU 1 and itself to CPU 0. On a machine where those two are busy with other work, or where another pair has been set aside for measuring, there is no way to use a better pair.

Let whoever runs the bench choose both through the environment variable QBX_BENCH_CPUS, written as the relay's CPU, a comma, then the bench's, for example "3,2". If the value is malformed, names the same CPU twice or names a CPU that cannot be used, the bench should stop with a message on standard error. Without the variable, the CPUs stay as today.

The bench compares relays by the time their thread spends on a CPU, so where that thread runs is part of the measurement. Today the place is fixed. `pin_to_cpu` puts exactly the number it receives into the set, and the numbers it receives are the constants `kRelayCpu` and `kBenchCpu`, which are 1 and 0. Someone who has kept CPUs 2 and 3 free for measuring has to change a constant and rebuild.

There is a second weakness in the same function. The result of `sched_setaffinity` is dropped, so a CPU that the kernel refuses leaves the thread where it was and nobody is told. For the built-in pair I leave that alone, because runs without the new setting should behave as they do now. For a pair that someone typed in, silence would be wrong: the figures would look as if they came from the requested CPUs when they did not.

An environment variable fits better than a command-line argument here. The choice has to reach both the relay thread and the bench's own code, which pins itself by calling `pin_to_cpu(0, kBenchCpu)`. An argument would have to be parsed in the bench's main program and handed through the constructors, which changes interfaces that other code depends on. The test support already takes its directories from `QBX_` variables, so `QBX_BENCH_CPUS` follows a habit of the program.

I use one variable with two numbers rather than one variable for each role. With two variables, setting the relay to 0 and forgetting the bench would put both on CPU 0, because the bench's default is 0. A single value makes the user state the pair together, and it can be checked as a pair.

The translation belongs in `pin_to_cpu`. Callers go on passing `kRelayCpu` or `kBenchCpu`, which now name a role, and `actual_cpu` turns the role into the CPU chosen for it. A call such as `pin_to_cpu(0, kBenchCpu)` compiles unchanged and follows the setting. A number that is neither constant is used as it is. The cost is that a caller can no longer mean CPU 1 literally while the variable says otherwise, so I put that in a comment above the function.

Take `QBX_BENCH_CPUS=3,2`. Under the present lines the variable has no effect: `pin_to_cpu(0, kRelayCpu)` builds a set holding CPU 1, and the bench's own call builds one holding CPU 0. Under the new lines, `parse_cpus` gives relay 3 and bench 2, so the same two calls build sets holding CPU 3 and CPU 2.

The value `0,1` deserves a thought because it swaps the defaults. `actual_cpu` compares its argument with the constants once and returns the chosen number without looking it up again. So `kRelayCpu` becomes 0 and `kBenchCpu` becomes 1, and neither is translated back.

Parsing is strict. `std::from_chars` skips no leading spaces and accepts no minus sign for an unsigned number, and the second number must end exactly where the text ends. So `3`, `3,`, `3, 2` and `3,2,1` are all refused with a message that shows the expected form. A variable that is set but empty is refused as well, since it does not name a pair. Only an unset variable selects the built-in CPUs.

Equal numbers such as `3,3` are refused too. The relay is meant to have its CPU to itself, and sharing it with the bench's sending and receiving would add waiting and cache misses to the relay's figures. I do not try to detect two hardware threads of one core, because on a small machine that may be the only pair there is, and the choice belongs to the person measuring.

To find out whether a CPU can be used, I try it. `can_pin_to` saves the calling thread's set of CPUs, asks the kernel to pin the thread to the candidate, and restores the saved set when that succeeds. Reading the affinity mask alone would be simpler but less accurate, because a process started under a narrow mask may still be allowed to widen it. With `2,9` on a machine that has four CPUs, CPU 2 passes, CPU 9 is refused by the kernel, and the message names CPU 9. Numbers from `CPU_SETSIZE` upwards are rejected before the call, since a `cpu_set_t` cannot hold them.

A refused value ends the process through `std::exit`, and that makes the moment of the check important. If the relay thread met the bad value first, inside its own `pin_to_cpu`, the exit would run on that thread while the constructing thread was still waiting for it. So `BenchRelay::start` calls `chosen_cpus` before it creates `thread_`, and the refusal happens on the caller's thread.

The daemon has a similar concern with a worse outcome. A `test::Process` kills its program when the object is destroyed, but `std::exit` does not destroy local or heap objects. Were the value checked only when the daemon's threads are placed, a refusal could leave the daemon running after the bench has gone. The `Daemon` constructor therefore makes the check as its first step, before there is a child to leave behind.

The choice sits in a function-local static, so the environment is read once and each later pin uses the same pair. Initialisation of such a static is thread-safe, which matters because both the relay thread and the bench's thread call `pin_to_cpu`. It also means that the trial pinning happens once, before the measured work of the first relay, and not in the middle of a later run.

A test should run each value in a fresh process, because the choice is kept for the life of the process. It should check with `sched_getaffinity` that, on a machine with enough CPUs, `3,2` gives the set {3} for `kRelayCpu` and {2} for `kBenchCpu`, and that without the variable the sets are {1} and {0}. It should also check that `3`, `3,3` and a CPU the machine lacks each end with a failure status and a message, and that the calling thread has its old set back after a good value is accepted. Two things remain to be checked elsewhere: that the sandbox script passes the variable on to the bench, and that no text the bench prints states the CPU numbers from the constants.

@@ -6,6 +6,10 @@
  * sendto, while BatchedFloor takes a batch of input chunks and sends viewer frames and streaming
  * copies together through sendmmsg. cpu() reads the relay thread's scheduler times so the relays
  * can be compared.
+ *
+ * kRelayCpu and kBenchCpu are the CPUs of a run without QBX_BENCH_CPUS. That environment variable
+ * names another pair, the relay's CPU first: QBX_BENCH_CPUS=3,2 puts the relay thread on CPU 3 and
+ * the bench, with the daemon's other threads, on CPU 2. A pair that cannot be used ends the bench.
  */
 #include "bench/relays_under_test.h"
 
@@ -14,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/pause.h"
 #include "tests/support/sandbox.h"
@@ -30,6 +40,7 @@
 
 constexpr std::uint16_t kVideoIn = 5000;
 constexpr std::uint16_t kBoxPort = 4242;
+constexpr const char* kCpusVariable = "QBX_BENCH_CPUS";
 
 CpuTimes cpu_times(pid_t pid, pid_t tid) {
   // schedstat's first two fields are the thread's time on the CPU and its time waiting in the run
@@ -41,12 +52,74 @@
   return times;
 }
 
+// The CPUs that the relay thread and the bench run on.
+struct CpuChoice {
+  unsigned relay = kRelayCpu;
+  unsigned bench = kBenchCpu;
+};
+
+// Nothing unless the text is exactly two decimal numbers with a comma between them.
+std::optional<CpuChoice> parse_cpus(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CpuChoice cpus;
+  const auto [comma, relay_error] = std::from_chars(text.data(), end, cpus.relay);
+  if (relay_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, bench_error] = std::from_chars(comma + 1, end, cpus.bench);
+  if (bench_error != std::errc{} || rest != end) return std::nullopt;
+  return cpus;
+}
+
+// Tried on the calling thread, which then gets its own set of CPUs back. Reading the affinity mask
+// would not do: a thread may be allowed to widen the one it was started with.
+bool can_pin_to(unsigned cpu) {
+  cpu_set_t before;
+  if (cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof before, &before) != 0) return false;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (sched_setaffinity(0, sizeof only, &only) != 0) return false;
+  sched_setaffinity(0, sizeof before, &before);
+  return true;
+}
+
+[[noreturn]] void refuse_cpus(const char* value, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kCpusVariable, value, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+CpuChoice choose_cpus() {
+  const char* const value = std::getenv(kCpusVariable);
+  if (value == nullptr) return {};
+  const std::optional<CpuChoice> cpus = parse_cpus(value);
+  if (!cpus) refuse_cpus(value, "expected the relay's CPU and the bench's, such as 3,2");
+  if (cpus->relay == cpus->bench) refuse_cpus(value, "the relay needs a CPU of its own");
+  for (const unsigned cpu : {cpus->relay, cpus->bench}) {
+    if (!can_pin_to(cpu)) refuse_cpus(value, "cannot run on CPU " + std::to_string(cpu));
+  }
+  return *cpus;
+}
+
+// Read once, so that every relay of a run is measured on the same CPUs. The first call ends the
+// process if the variable holds a pair that cannot be used.
+const CpuChoice& chosen_cpus() {
+  static const CpuChoice cpus = choose_cpus();
+  return cpus;
+}
+
+unsigned actual_cpu(unsigned cpu) {
+  if (cpu == kRelayCpu) return chosen_cpus().relay;
+  if (cpu == kBenchCpu) return chosen_cpus().bench;
+  return cpu;
+}
+
 }  // namespace
 
+// kRelayCpu and kBenchCpu stand for the CPUs that QBX_BENCH_CPUS names, if it is set; any other
+// number is taken as it is.
 void pin_to_cpu(pid_t tid, unsigned cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
+  CPU_SET(actual_cpu(cpu), &set);
   // A tid of 0 means the calling thread.
   sched_setaffinity(tid, sizeof set, &set);
 }
@@ -68,6 +141,9 @@
 }
 
 void BenchRelay::start() {
+  // Before the thread exists, so that a refused QBX_BENCH_CPUS ends the bench from the caller's
+  // thread and not from the relay's.
+  chosen_cpus();
   thread_ = std::thread([this] {
     // Pins itself, since it is the thread being measured.
     pin_to_cpu(0, kRelayCpu);
@@ -212,6 +288,9 @@
 // ---------------------------------------------------------------------------
 
 Daemon::Daemon(const Consumers& consumers) : viewer_fds_(consumers.viewer_fds()) {
+  // Before the daemon is started: a refused QBX_BENCH_CPUS exits without destroying process_,
+  // which would leave the daemon running.
+  chosen_cpus();
   std::string clients;
   for (const std::uint16_t port : consumers.udp_client_ports()) {
     clients += (clients.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(port);
